Verifying a sign-in entry copies every field of the stored text into its own byte array before even the scheme name is looked at, so a foreign or malformed entry costs as much to take apart as a good one. Make verification read the entry without those intermediate copies and refuse a foreign scheme first. Which entries and passwords are accepted must stay exactly as now.

SignInVerifier::verify starts by calling entry.split('$'), which builds a QList and one QByteArray per field. Only then does it check that there are four parts and that parts[0] equals SCHEME. The two Base64 fields are then decoded into further arrays, so their split copies serve only as input to fromBase64. A value with many separators makes this worse, because split produces all of its parts before parts.size() is compared with 4.

At the default 100000 iterations the key derivation probably dwarfs this work, so I do not expect a visible change in an ordinary successful sign-in. The saving matters for entries with a low iteration count and for entries that are refused before any derivation. The benchmark also creates an entry with an iteration count of 1, where the text handling is probably a noticeable share of the time. Lowering the iteration count or changing the entry format would be the wrong lever, since stored entries have to keep working.

I locate the separators with indexOf and read the fields through QByteArray::fromRawData, which refers to the entry's own bytes. Keeping split and merely testing the prefix first would help foreign schemes, but valid entries would still pay for the list and the copies. The raw arrays are temporaries used inside verify while entry is alive, and salt and expected still own their decoded bytes, so nothing dangles. fromRawData data is not null-terminated, but toInt and fromBase64 both work from the array's size. QList has no remaining use in verify, so its include can go as well.

The conditions have to match the old ones exactly. The scheme must be followed directly by '$', so a longer name that merely begins with SCHEME is still refused. There must be a separator after the iteration count and another after the salt, and none after that, which is the same as requiring four parts. An empty iteration field still makes toInt report failure, and empty salt or key fields still reach the existing size check. The iteration limits and that size check keep their conditions.

Take "pbkdf2-sha1$1$QUJD$REVG". Today it becomes four arrays and then fails on parts[0]; with the new code startsWith fails and verify returns false with no field extracted. For "pbkdf2-sha256$1$QUJD$REVG", today's parts give iterations 1, a three-byte salt and a three-byte expected key, which the KEY_SIZE check refuses. The new code finds the separators at positions 13, 15 and 20, gets the same values and is refused at the same check. Tests should pin down a matching and a non-matching password, a missing separator, an extra trailing '$', a bare scheme name and a scheme name with a suffix, all with the results they give now.

@@ -7,8 +7,6 @@
 #include "os/ui/security/SignInVerifier.h"
 
 #include "rt/storage/EncryptedLocalStore.h"
-
-#include <QList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -52,15 +50,27 @@
 
 bool SignInVerifier::verify(const QByteArray& entry, const QString& password)
 {
-    const QList<QByteArray> parts = entry.split('$');
-    if (parts.size() != 4 || parts[0] != SCHEME)
+    // The separators are found in place, so a foreign entry is refused without copying its fields.
+    const qsizetype schemeEnd = SCHEME.size();
+    if (entry.size() <= schemeEnd || !entry.startsWith(SCHEME) || entry.at(schemeEnd) != '$')
         return false;
+    const qsizetype countEnd = entry.indexOf('$', schemeEnd + 1);
+    if (countEnd < 0)
+        return false;
+    const qsizetype saltEnd = entry.indexOf('$', countEnd + 1);
+    // An entry has exactly four fields, so no separator may follow the one after the salt.
+    if (saltEnd < 0 || entry.indexOf('$', saltEnd + 1) >= 0)
+        return false;
+    // Refers to the entry's own bytes from begin up to end, and is used only while entry is alive.
+    const auto field = [&entry](qsizetype begin, qsizetype end) {
+        return QByteArray::fromRawData(entry.constData() + begin, end - begin);
+    };
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    const int iterations = field(schemeEnd + 1, countEnd).toInt(&ok);
     if (!ok || iterations < 1 || iterations > MAX_ITERATIONS)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
-    const QByteArray expected = QByteArray::fromBase64(parts[3]);
+    const QByteArray salt = QByteArray::fromBase64(field(countEnd + 1, saltEnd));
+    const QByteArray expected = QByteArray::fromBase64(field(saltEnd + 1, entry.size()));
     // Both sizes are checked first, since the comparison reads KEY_SIZE bytes from each key.
     if (salt.isEmpty() || expected.size() != KEY_SIZE)
         return false;
